The forecast window decides in two separate spots which month lines of the period tree count as selectable periods: once when all periods are ticked or unticked, and once when a run collects the chosen ones. Both spots walk the years and months and repeat the same test for a period code. If one of them changes alone, 全选 and the forecast run can disagree about which months exist. Please have that rule stated once and used by both. What the user sees must stay as it is: the same lines get ticked, and the same periods reach the run in the same order.

CheckAllPeriods and ShowResult each contain a nested loop over PeriodTree, with years on the outside and months on the inside. Each loop reads the leaf's Qt::UserRole data, turns it into a string and passes over the leaf when that string is empty. The constructor writes this value through setData and gives a check box only to a leaf whose code is not empty. One rule, that a month counts only if it carries a code, is therefore written out twice on the reading side.

The weakness is that nothing except a comment in the constructor ties the two readers together. That comment has to say that both functions pass over a leaf without a code "by the same test". The two tests are not even spelled alike: CheckAllPeriods negates isEmpty on a long expression, while ShowResult first stores the string in period and combines the test with the tick. If the tree ever gets another level, or the code moves to another role, both loops have to be found and changed in step.

I put the rule into two small functions in the unnamed namespace. PeriodCodeOf reads the code of one month line, and CodedMonths returns the lines that have a code, in tree order. Callers then say only what they do with those lines: CheckAllPeriods sets the state, and ShowResult keeps the ticked ones. Neither function needs anything from the window beyond the tree, so they can be free functions and the class declaration stays untouched.

A visitor taking a lambda would avoid building a vector, but each caller would then wrap a one-line body in a callback, which reads worse than a range-based for. The list holds one pointer per month and is built on a button click or at the start of a run, so its cost does not matter. I also considered having CodedMonths return only the ticked lines, but CheckAllPeriods needs the unticked ones too, so the tick test belongs in ShowResult.

Take a year with two leaves, both with the tick state they get when the window is built: "01月" with the code "202401", and "07月(待预测)" with an empty code. At present ShowResult reads "202401" from the first leaf, finds it ticked and adds it, and it skips the second because its string is empty. With the new lines CodedMonths returns just the first leaf, its state is Qt::Checked, and info_.Periods again holds the single entry "202401". If the user unticks "01月", CodedMonths still returns that leaf, but the check in ShowResult rejects it and the list stays empty, as it does now.

For CheckAllPeriods(false) on the same tree, the present loop unticks the year line and "01月" and never calls setCheckState on "07月(待预测)". That last point matters, because setting a state on a leaf without one would make a check box appear. The new version keeps it, since the leaf is not in the list. The year lines are not months, so they need a short loop of their own. The one difference is the sequence of calls: all year lines are set first and then all months, instead of each year followed by its own months. The final states are equal, and only a listener on the tree's item changes could tell the difference; probably there is none.

A tree without years gives an empty list, and a year without months adds nothing to it, so neither case needs special handling. The pointers in the list stay valid in both callers, because neither adds or deletes tree items while looping. The constructor's comment has to follow, since the skipping now happens in CodedMonths and no longer in the two functions it names. The comment above the collecting loop in ShowResult stays true, because a period still needs both a code and a tick.

The existing tests already call CheckAllPeriods with false and with true. A useful further check builds a tree with one coded month and one without a code, calls CheckAllPeriods(false) and then CheckAllPeriods(true), and expects the coded leaf and the year line to be ticked while the other leaf still has no check state data.

@@ -45,6 +45,24 @@
 
 QString ForecastText(const std::string &text) {
   return gbk::ToQString(text);
+}
+
+// The period code of a month line of the period tree; empty for a month still to be forecast.
+QString PeriodCodeOf(const QTreeWidgetItem &month) {
+  return month.data(0, Qt::UserRole).toString();
+}
+
+// The month lines that carry a period code, in tree order. The others have no check box and can
+// be neither ticked nor chosen.
+std::vector<QTreeWidgetItem *> CodedMonths(const QTreeWidget &tree) {
+  std::vector<QTreeWidgetItem *> months;
+  for (int y = 0; y < tree.topLevelItemCount(); ++y) {
+    const QTreeWidgetItem *year = tree.topLevelItem(y);
+    for (int m = 0; m < year->childCount(); ++m)
+      if (!PeriodCodeOf(*year->child(m)).isEmpty())
+        months.push_back(year->child(m));
+  }
+  return months;
 }
 
 const char *const GrowthBoxLabels[] = {
@@ -187,9 +205,9 @@
     node->setCheckState(0, Qt::Checked);
     for (const TForecastMonthNode &month : year.Months) {
       auto *leaf = new QTreeWidgetItem(node, {ForecastText(month.Text)});
-      // The period's code travels in the leaf's user data, apart from the text shown. A leaf with
-      // an empty code gets no check box, and CheckAllPeriods and ShowResult pass over it by the
-      // same test.
+      // The period's code travels in the leaf's user data, apart from the text shown, and
+      // PeriodCodeOf reads it back. A leaf with an empty code gets no check box, and CodedMonths
+      // leaves it out.
       leaf->setData(0, Qt::UserRole, ForecastText(month.Period));
       if (!month.Period.empty())
         leaf->setCheckState(0, Qt::Checked);
@@ -260,13 +278,11 @@
 
 // Sets the year lines as well as the months, though ShowResult reads only the months.
 void Tfrmforecast::CheckAllPeriods(bool on) {
-  for (int y = 0; y < PeriodTree->topLevelItemCount(); ++y) {
-    QTreeWidgetItem *year = PeriodTree->topLevelItem(y);
-    year->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-    for (int m = 0; m < year->childCount(); ++m)
-      if (!year->child(m)->data(0, Qt::UserRole).toString().isEmpty())
-        year->child(m)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-  }
+  const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+  for (int y = 0; y < PeriodTree->topLevelItemCount(); ++y)
+    PeriodTree->topLevelItem(y)->setCheckState(0, state);
+  for (QTreeWidgetItem *month : CodedMonths(*PeriodTree))
+    month->setCheckState(0, state);
 }
 
 void Tfrmforecast::RefreshGrowthLine(int index) {
@@ -344,14 +360,9 @@
   // Rebuilt from the ticks on every run, in tree order. With three leaves coded, ticked and ticked
   // but without a code, only those having both a code and a tick are added.
   info_.Periods.clear();
-  for (int y = 0; y < PeriodTree->topLevelItemCount(); ++y) {
-    QTreeWidgetItem *year = PeriodTree->topLevelItem(y);
-    for (int m = 0; m < year->childCount(); ++m) {
-      const QString period = year->child(m)->data(0, Qt::UserRole).toString();
-      if (!period.isEmpty() && year->child(m)->checkState(0) == Qt::Checked)
-        info_.Periods.push_back(gbk::FromQString(period));
-    }
-  }
+  for (const QTreeWidgetItem *month : CodedMonths(*PeriodTree))
+    if (month->checkState(0) == Qt::Checked)
+      info_.Periods.push_back(gbk::FromQString(PeriodCodeOf(*month)));
   std::string message;
   // A negative page means that the checks passed; otherwise it is the index of the tab to turn to,
   // and message says why.
